The app calls Flush on the preference store when it quits, so that changes held back by a failed write still reach the profile. The tests never call it, so a Flush that did nothing, or that rewrote a healthy file every time, would go unnoticed. They also do not check that a new run of write failures is reported after an earlier one has ended. Please cover both for the three kinds of blocked profile path the tests already use, including a deleted key, a store with nothing waiting and a memory-only store. Players could otherwise lose their last changes without any warning.

PreferenceStore keeps every value in memory and rewrites the whole profile on each change. When a write fails, the value stays in memory and the next change retries the whole file. Flush covers the situation where no next change comes: it calls Save if fileBehind_ is set, and the app calls it when it quits. For a player whose disk was full for a while, that call is the last chance to keep what changed in the meantime.

The need comes from the tests, since I have no sign that the store itself is wrong. The check that an unchanged value does not rewrite the file sets Music to 0.5f twice and compares inodes, then sets Music to the int 0. The memory-mode check sets Coins to 99 and looks at the profile through a second store. Both are natural places for a Flush call, and neither has one. If the body of Flush were emptied, or its test of fileBehind_ dropped, these checks would still pass.

There is a second promise nearby that deserves a check. The store logs a failed write once, until a write succeeds again. The first half means that a full disk does not flood the log. The second half means that a later, separate problem is still announced. An implementation that logged the first failure of the process and then stayed quiet forever would keep the first half and break the second, so I want a test that goes through more than one run of failures.

The failing paths already exist, but they live inside the write-failure test as a local struct Case with a block and an unblock function for each entry. They are a folder in place of profile.json, a FIFO in its place, and a plain file where the profile folder should be. I want the same three for the new tests. A copy of the table would drift, so I move it to namespace scope as Obstacle and kObstacles, with the lambdas unchanged. The existing test then loops over kObstacles and keeps c as its loop variable, so its body can stay as it is.

I prefer these obstacles to a read-only folder. The tests may run as root, and a read-only mode does not stop root from writing. A FIFO or a folder in the way does not depend on who runs the program, because the store is documented never to replace a profile.json that is not a regular file.

The first new test starts from a healthy store, so that an older profile exists on disk. It saves Coins as 1 and CurrentLevel as "Level1", and then renames the whole profile folder to aside. The obstacle goes up under the old name. While it stands, Coins becomes 2, CurrentLevel is deleted, and Flush is called. Then the obstacle is removed and the saved folder is renamed back into place.

I choose renaming over simply deleting the profile because of the deleted key. If the old file were gone, CurrentLevel would be missing from the new one whether or not the deletion was remembered. With the old file back, the disk really does say Coins 1 and CurrentLevel "Level1" while memory says Coins 2 and no CurrentLevel. A store opened at that moment confirms that the file is behind, which proves that the later result comes from Flush and not from an earlier write that slipped through.

After the final Flush, a newly opened store must give Coins as 2 and must not have CurrentLevel. With a Flush that does nothing, the same store would still read 1 and find the key, so both expectations would fail. That is exactly the mistake the present checks let through. No set takes place between the return of the folder and the Flush, because the retry on the next change would hide such a fault.

The second new test repeats the failure three times on one store for each obstacle. In every round it clears the folder, puts the obstacle up, sets Spell to the round number and Coins to ten times that number, and flushes. That makes three failed attempts, and the capture must hold one message. Then unblock runs, Flush saves, and a new store must read, for round 2, Spell as 2 and Coins as 20.

The round number matters for the setup as well. A set with an unchanged value writes nothing on a store that is up to date, so setting the same number each time would cause no failure in rounds two and three. Since Spell goes from 1 to 2 to 3, the first set of each round is a real change. A store that reported a failure only once in its lifetime would give one message in round 1 and none in round 2, so the test would fail there.

I clear the folder before each block call because the successful Flush of the previous round leaves a regular profile.json behind. Creating a folder on top of that file would throw, and mkfifo would fail because the name is taken. Clearing first lets the same lambdas work in every round. The removal also copes with a missing path and with a plain file in the folder's place, so it suits all three entries.

I count messages only while the obstacle stands. Nothing I know of the store says whether it may log a line when writing recovers, so I do not make silence during recovery a requirement. I also do not check the wording of the write message in the new tests. The count is what the once-per-failure rule promises, and the text could reasonably change.

The opposite case, a Flush with nothing waiting, belongs in the inode check. After the repeated 0.5f leaves the inode alone, I call Flush, read the inode again and compare it with the same earlier value. A save replaces the file with a new one, so a Flush that always saved would give another inode and fail. This goes before the int 0 is set, because that set is meant to replace the file. In memory mode I call Flush after the 99 is set, and the existing look at the disk must still find 1.

No production code has to change, and each expectation rests on the store's documented behaviour. The opening comment says only that a failed write leaves the values in memory, so I extend it to say that the next change or Flush saves them. I leave aside what happens to unsaved values when a store is reopened on another folder, because the documentation does not settle that and a test would be inventing a rule. The new cases add a few small files per obstacle and need no sleeps, so they should not slow the suite noticeably.

@@ -2,7 +2,8 @@
  * Exercises the on-disk store of typed player preferences, mostly by changing one store and
  * opening a second on the same folder to see what reached the file. The store saves on each real
  * change and replaces the file as a whole. A profile it cannot accept is moved aside and defaults
- * apply, and a failed write leaves the values in memory. Each fixture test works in a fresh
+ * apply. A failed write leaves the values in memory, to be saved by the next change or by Flush.
+ * Each fixture test works in a fresh
  * temporary folder, and LogCapture counts the messages, since one problem should give one line.
  * The last test covers the choice of the data folder.
  */
@@ -115,6 +116,26 @@
   fs::path Bad() const { return dir_ / "profile.json.bad"; }
 
   fs::path root_, dir_;
+};
+
+// Puts something in the way that makes saving fail; unblock takes it away again. Lambdas without
+// captures convert to these plain pointers. The profile must be out of the way before block runs.
+struct Obstacle {
+  const char* name;
+  void (*block)(const fs::path& dir);
+  void (*unblock)(const fs::path& dir);
+};
+
+const Obstacle kObstacles[] = {
+    {"profile.json is a folder",
+     [](const fs::path& d) { fs::create_directories(d / "profile.json"); },
+     [](const fs::path& d) { fs::remove(d / "profile.json"); }},
+    {"profile.json is a FIFO",  // never opened for reading (it would block) nor replaced
+     [](const fs::path& d) { fs::create_directories(d); ::mkfifo((d / "profile.json").c_str(), 0600); },
+     [](const fs::path& d) { fs::remove(d / "profile.json"); }},
+    {"profile folder is a file",
+     [](const fs::path& d) { fs::create_directories(d.parent_path()); WriteFile(d, "x"); },
+     [](const fs::path& d) { fs::remove(d); fs::create_directories(d); }},
 };
 
 struct TypedCase {
@@ -364,6 +385,9 @@
   s.SetFloat("Music", 0.5f);
   ASSERT_EQ(::stat(File().c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+  s.Flush();  // nothing is waiting to be saved, so this leaves the file alone too
+  ASSERT_EQ(::stat(File().c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
   s.SetInt("Music", 0);  // same number, other type: a change
   ASSERT_EQ(::stat(File().c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);
@@ -396,24 +420,7 @@
 // Disk full and read-only folders act alike: the write fails. As root a read-only mode
 // does not stop writes, so the failures are made from paths that cannot be written.
 TEST_F(PreferenceStoreTest, WriteFailuresAreReportedOnceAndKeepTheValueInMemory) {
-  struct Case {
-    const char* name;
-    // Puts something in the way that makes saving fail; unblock takes it away again. Lambdas
-    // without captures convert to these plain pointers.
-    void (*block)(const fs::path& dir);
-    void (*unblock)(const fs::path& dir);
-  } cases[] = {
-      {"profile.json is a folder",
-       [](const fs::path& d) { fs::create_directories(d / "profile.json"); },
-       [](const fs::path& d) { fs::remove(d / "profile.json"); }},
-      {"profile.json is a FIFO",  // never opened for reading (it would block) nor replaced
-       [](const fs::path& d) { fs::create_directories(d); ::mkfifo((d / "profile.json").c_str(), 0600); },
-       [](const fs::path& d) { fs::remove(d / "profile.json"); }},
-      {"profile folder is a file",
-       [](const fs::path& d) { fs::create_directories(d.parent_path()); WriteFile(d, "x"); },
-       [](const fs::path& d) { fs::remove(d); fs::create_directories(d); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kObstacles) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     c.block(dir_);
@@ -449,6 +456,64 @@
   }
 }
 
+// The app flushes when it quits, with no further change to trigger a retry. The old profile is
+// moved aside and put back, so the file really lags behind memory when the last Flush runs.
+TEST_F(PreferenceStoreTest, FlushSavesWhatAFailedWriteLeftInMemory) {
+  const fs::path aside = root_ / "aside";
+  for (const auto& o : kObstacles) {
+    SCOPED_TRACE(o.name);
+    fs::remove_all(dir_);
+    PreferenceStore s;
+    ASSERT_TRUE(s.Open(dir_));
+    s.SetInt("Coins", 1);
+    s.SetString("CurrentLevel", "Level1");
+    fs::rename(dir_, aside);
+    o.block(dir_);
+    s.SetInt("Coins", 2);
+    s.DeleteKey("CurrentLevel");
+    s.Flush();  // fails as well and must not forget that the file is behind
+    fs::remove_all(dir_);
+    fs::rename(aside, dir_);
+    PreferenceStore stale;
+    ASSERT_TRUE(stale.Open(dir_));
+    EXPECT_EQ(stale.GetInt("Coins"), 1);
+    EXPECT_TRUE(stale.HasKey("CurrentLevel"));
+    s.Flush();
+    PreferenceStore again;
+    ASSERT_TRUE(again.Open(dir_));
+    EXPECT_EQ(again.GetInt("Coins"), 2);
+    EXPECT_FALSE(again.HasKey("CurrentLevel"));
+  }
+}
+
+// A write that succeeds ends the silence: the next run of failures gets one message of its own.
+TEST_F(PreferenceStoreTest, EachRunOfWriteFailuresIsReportedOnce) {
+  for (const auto& o : kObstacles) {
+    SCOPED_TRACE(o.name);
+    fs::remove_all(dir_);
+    PreferenceStore s;
+    ASSERT_TRUE(s.Open(dir_));
+    for (int spell = 1; spell <= 3; ++spell) {
+      SCOPED_TRACE(spell);
+      fs::remove_all(dir_);  // the round before left a sound profile here
+      o.block(dir_);
+      {
+        LogCapture log;
+        s.SetInt("Spell", spell);
+        s.SetInt("Coins", spell * 10);
+        s.Flush();
+        EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+      }
+      o.unblock(dir_);
+      s.Flush();
+      PreferenceStore again;
+      ASSERT_TRUE(again.Open(dir_));
+      EXPECT_EQ(again.GetInt("Spell"), spell);
+      EXPECT_EQ(again.GetInt("Coins"), spell * 10);
+    }
+  }
+}
+
 // Switching to memory drops both the loaded values and the path, so the 99 cannot touch the
 // profile, which still says 1.
 TEST_F(PreferenceStoreTest, MemoryModeWritesNothing) {
@@ -461,6 +526,7 @@
   EXPECT_FALSE(s.HasKey("Coins"));
   s.SetInt("Coins", 99);
   EXPECT_EQ(s.GetInt("Coins"), 99);
+  s.Flush();  // has no file to write to
   PreferenceStore disk;
   ASSERT_TRUE(disk.Open(dir_));
   EXPECT_EQ(disk.GetInt("Coins"), 1);
